When a candle changes further back than the state `KeptTideSeries` keeps near the end of the list, or when candles are dropped from the end, `Update` discards everything and works the whole Tide out again, although the bars before the change are known to be the same. Keep the line values of those bars in such cases, and let `ComputedFrom` report the first bar really worked out again instead of 0, so that a chart can limit what it refreshes. All values must stay bit for bit those of the whole computation. Ticks, new bars and first calls behave as before.

`Update` picks its starting bar `q` in one condition. If the last call succeeded and `checkpoint_` is at most `unchanged`, `next` and `count_`, `q` becomes `checkpoint_`; otherwise it stays 0. With `q` at 0 the streams are reset and every pass runs from the first bar. The checkpoint lies two bars before the end, which suits a live candle and new bars after it, but not a change before the checkpoint or a list cut at its end.

The weakness is that `q` answers two different questions at once. One is which values in `series_` can stay, and the other is from which bar the recursive averages have to run. When the checkpoint lies beyond the change, the saved state is useless, but the values before `unchanged` are still right, because each line value depends on its own bar and earlier ones. The present condition throws both away together.

Take a list of 100 candles already computed, so `next` was 98 and `checkpoint_` is 98. If bar 90 is corrected, `unchanged` is 90, the test `checkpoint_ <= unchanged` fails and `q` is 0. If instead the last candle is dropped, `n` is 99 and `next` is 97, so `checkpoint_ <= next` fails and `q` is 0 again, although nothing that remains has changed.

I therefore separate the two questions. `q` stays the first bar whose line values are worked out again, and a second bar, `stateFrom`, says where the passes that carry state begin. When the checkpoint is usable, both equal `checkpoint_`. When it is not but the last call is valid, `q` is the smallest of `unchanged`, `next` and `count_`, and `stateFrom` is 0. In the two examples that gives 90 and 97. The header describes `ComputedFrom` as the first bar worked out again, with the bars before it keeping their values, so it should report these numbers where it reports 0 today.

Between `stateFrom` and `q` the streams only have to be fed. For the RSI that means calling `closeRsi.Next` on the closes without storing gains or losses, so the later division pass has nothing to do for those bars. For the waves I need the channel index without writing Wave 1 or Wave 2. `WaveBar` computes that index inline, so I move that part into a helper of its own, `ChannelIndex`, which both `WaveBar` and the replay use. Sharing it matters more than saving a few lines: a second copy of the formula could drift from the first, and then the promise of bit-for-bit equality would break without any compile error.

The typical prices must now exist from `stateFrom` on, because the replay reads them, so `lo` starts from `stateFrom` rather than `q`. With a usable checkpoint the two are equal and `lo` is what it is today. With a rebuilt state it is 0, which also covers the raw flow that the money flow's first window needs. The raw flow is then computed for bars that do not need it, and I accept that, since one kernel produces both columns.

The last fractals are state as well, and only the marking pass produces them. I clear the marks from `stateFrom` and call `MarkFrom` from there, so after a deep change the marks of the kept bars are written once more. They should come out the same, because a divergence is marked on the bar that confirms its fractal and the waves and RSI before `q` are the kept ones. A separate way to gather the fractals without marks would need something new in `TideSignals`, which is not worth it here.

Another possibility is to keep several checkpoints, so that a deep change resumes without touching the first bars at all. That needs new members in the class and a decision on how many to hold and how far apart. Replaying the averages still takes time in proportion to the list, but it skips the kept bars' divisions for the RSI and, apart from the window block containing `q`, those for Wave 2, and it gives callers the narrower range at no cost in memory.

The edge cases follow from the bounds. `q` never exceeds `next`, which the passes rely on because they save their state when they reach that bar. An `unchanged` of 0 gives 0 for both, and so does a call after a failed one, since `resumable` is then false. A checkpoint of 0 also gives `stateFrom` 0 and resets the streams, as today.

A test should compute 100 candles, change bar 90, pass 90 and compare the series with a fresh whole computation, expecting `ComputedFrom` to be 90. Dropping the last candle and passing 99 should give 97. A tick of the last candle afterwards should still resume at the checkpoint and match, which proves the rebuilt state was saved correctly. It still has to be checked that the lower panes accept a start other than 0 after such a change; they probably do, since every tick already gives them one.

@@ -23,12 +23,10 @@
 
 std::size_t Length(int value) { return static_cast<std::size_t>(value); }
 
-// One bar of the wave pass: the channel average, the mean deviation and Wave 1 are three exponential
-// averages, each fed by the one before on the same bar; Wave 2 sums the bars of Wave 1 just written (its
-// divisions follow the pass).
-inline void WaveBar(std::size_t k, const double* typical, detail::EmaStream& esa, detail::EmaStream& meanDeviation,
-                    detail::EmaStream& wave1Average, detail::WindowTotal& wave2Total, const detail::SeriesOut& wave1,
-                    const detail::SeriesOut& wave2) {
+// The channel index of one bar, from the channel average and the mean deviation, the second fed by the first
+// on the same bar. False for a bar without an index, which is then 0.
+inline bool ChannelIndex(std::size_t k, const double* typical, detail::EmaStream& esa,
+                         detail::EmaStream& meanDeviation, double& channelIndex) {
     double channelAverage = 0;
     double deviation = 0;
     double meanDev = 0;
@@ -37,7 +35,18 @@
     const bool hasMeanDev = meanDeviation.Next(hasAverage, deviation, meanDev);
     // A NaN deviation is not 0, so it passes on as a NaN index.
     const bool hasIndex = hasAverage && hasMeanDev && meanDev != 0;
-    const double channelIndex = hasIndex ? (typical[k] - channelAverage) / (meanDev * 0.015) : 0.0;
+    channelIndex = hasIndex ? (typical[k] - channelAverage) / (meanDev * 0.015) : 0.0;
+    return hasIndex;
+}
+
+// One bar of the wave pass: the channel average, the mean deviation and Wave 1 are three exponential
+// averages, each fed by the one before on the same bar; Wave 2 sums the bars of Wave 1 just written (its
+// divisions follow the pass).
+inline void WaveBar(std::size_t k, const double* typical, detail::EmaStream& esa, detail::EmaStream& meanDeviation,
+                    detail::EmaStream& wave1Average, detail::WindowTotal& wave2Total, const detail::SeriesOut& wave1,
+                    const detail::SeriesOut& wave2) {
+    double channelIndex = 0;
+    const bool hasIndex = ChannelIndex(k, typical, esa, meanDeviation, channelIndex);
     wave1.values[k] = 0.0;
     wave1.present[k] = wave1Average.Next(hasIndex, channelIndex, wave1.values[k]) ? 1 : 0;
     wave2.values[k] = 0.0;
@@ -239,9 +248,19 @@
     // The state is kept before the last two bars: a tick of the last candle and a new bar after it (which
     // finishes the one before) both leave it standing.
     const std::size_t next = n >= 2 ? n - 2 : 0;
+    const bool stateStands =
+        resumable && checkpoint_ <= unchanged && checkpoint_ <= next && checkpoint_ <= count_;
+    // A change further back, or a list cut at its end, outdates the state but not the values before it:
+    // those are kept, and the state alone is built again from the first bar.
+    // q is the first bar whose lines are worked out again, stateFrom the first one the averages run over.
     std::size_t q = 0;
-    if (resumable && checkpoint_ <= unchanged && checkpoint_ <= next && checkpoint_ <= count_) q = checkpoint_;
-    if (q == 0) {
+    if (stateStands) {
+        q = checkpoint_;
+    } else if (resumable) {
+        q = std::min({unchanged, next, count_});
+    }
+    const std::size_t stateFrom = stateStands ? q : 0;
+    if (stateFrom == 0) {
         rsi_ = detail::RsiStream(kRsiPeriod);
         esa_ = detail::EmaStream(Length(channel_));
         meanDeviation_ = detail::EmaStream(Length(channel_));
@@ -267,7 +286,8 @@
     // out again is the one of its block, whose raw flow reaches p - 1 bars further back.
     constexpr std::size_t p = kMoneyFlowWindow;
     const std::size_t flowStart = q < p - 1 ? p - 1 : p - 1 + ((q - (p - 1)) / p) * p;
-    const std::size_t lo = n >= p ? std::min(q, flowStart - (p - 1)) : q;
+    // The averages read the typical prices from stateFrom on.
+    const std::size_t lo = n >= p ? std::min(stateFrom, flowStart - (p - 1)) : stateFrom;
     detail::Workspace priceBlock(2 * n * sizeof(double));
     double* const typical = priceBlock.Doubles();
     double* const rawFlow = typical + n;
@@ -280,6 +300,8 @@
         detail::Workspace lossBlock(n * sizeof(double));
         double* const losses = lossBlock.Doubles();
         detail::RsiStream closeRsi = rsi_;
+        // The bars that keep their values only feed the averages.
+        for (std::size_t k = stateFrom; k < q; ++k) closeRsi.Next(close[k]);
         for (std::size_t k = q; k < n; ++k) {
             if (k == next) keptRsi = closeRsi;
             const bool ready = closeRsi.Next(close[k]);
@@ -296,6 +318,13 @@
     detail::EmaStream esa = esa_, meanDeviation = meanDeviation_, wave1Average = wave1Average_;
     detail::EmaStream keptEsa = esa, keptMeanDeviation = meanDeviation, keptWave1Average = wave1Average;
     {
+        // Here too the bars that keep their values only feed the averages.
+        for (std::size_t k = stateFrom; k < q; ++k) {
+            double channelIndex = 0;
+            double keptValue = 0;
+            const bool hasIndex = ChannelIndex(k, typical, esa, meanDeviation, channelIndex);
+            wave1Average.Next(hasIndex, channelIndex, keptValue);
+        }
         detail::WindowTotal wave2Total(wave1.values, wave1.present, m);
         wave2Total.ResumeAt(waveStart);
         for (std::size_t k = waveStart; k < q; ++k) {
@@ -338,9 +367,12 @@
 
     double* const marks[5] = {series_[6].Values.data(), series_[7].Values.data(), series_[8].Values.data(),
                               series_[9].Values.data(), series_[10].Values.data()};
-    for (double* mark : marks) std::fill(mark + q, mark + n, 0.0);
+    // The last fractals belong to the state, and only the marking finds them: it runs from stateFrom and
+    // gives the bars before q the marks they had.
+    for (double* mark : marks) std::fill(mark + stateFrom, mark + n, 0.0);
     TideSignals::Fractals kept;
-    TideSignals::MarkFrom(wave1.View(), wave2.View(), high, low, rsi.View(), n, marks, q, fractals_, next, &kept);
+    TideSignals::MarkFrom(wave1.View(), wave2.View(), high, low, rsi.View(), n, marks, stateFrom, fractals_, next,
+                          &kept);
 
     rsi_ = keptRsi;
     esa_ = keptEsa;
